When S3 turns down an upload or delete because of the request itself, for example a key that is too long, the S3 store returns a plain error. The object-store contract has a way to mark a refused write, and callers test it with `IsRefused`, but they cannot tell S3's refusals from an outage. Make such errors from `PutObject` and from the delete request in `DeleteObject` recognisable as refusals. Replies about permissions, credentials, a missing key or bucket, or a passing condition such as throttling or a timeout must stay unmarked, and a missing object must still give the not-exist error.

The contract in `objectstore.h` describes a refused write as one the store answered by rejecting it: a name it cannot hold, or, for a remote store, a 4xx reply other than a permission error. `Refused()` marks an error that way and `IsRefused()` tests for the mark. The S3 store never calls `Refused()` on its write paths. `PutObject` returns `r.error().err` for any failed reply, and `DeleteObject` returns `AwsErrorToNotExist(r.error())`, which only separates out the not-exist case.

The cause is that the status and the code are dropped at this point. `ApiError` carries `status`, `code`, `message` and `err`, but only `err` leaves the store, and its text is "<Code>: <Message>". A caller that wants to know whether the same put can ever succeed would have to parse that text. This file is the last place where the status and the code are still separate fields, so the decision belongs here.

Take a put whose key is longer than S3 allows. S3 answers with status 400 and code `KeyTooLongError`. Today `PutObject` returns an error whose text starts with "KeyTooLongError: ", and `IsRefused` gives false for it, just as it does for a dropped connection with status 0. With the change, `IsRefusal` finds a status between 400 and 499 that is not among the excluded ones and a code that is not in `kNotOfTheRequest`, so `WriteError` returns `Refused(e)` and `IsRefused` gives true. The connection failure with status 0 falls outside the range and is returned unmarked, as before.

Marking each 4xx reply would be shorter, but it would be wrong for S3. The contract itself excludes permission errors, so 401 and 403 are out. The 403 exclusion also covers `RequestTimeTooSkewed`, which concerns the clock rather than the object. I also exclude 408, 409 and 429, because a timeout, a conflict with another operation and throttling can all pass by themselves. A caller that gives up on a refused object would then give up on one that the next attempt could store.

Status 404 needs its own decision. On a put, it most likely means that the bucket does not exist. That is a configuration fault which affects all writes to the bucket, and marking it as a refusal of one object could hide it. On a delete, `AwsErrorToNotExist` already turns it into the not-exist value, and that value has to come back untouched. `WriteError` therefore checks `IsNotExist(e)` before it considers a mark, which also covers the code `NoSuchKey`, because `AwsErrorToNotExist` accepts that code whatever the status is.

The status alone is still not enough, because S3 uses 400 for several conditions that have nothing to do with the object. Suppose a put is signed with a session token that has run out: the reply is status 400 with code `ExpiredToken`. Today the error is plain, and it has to remain so, because the same put succeeds once the keys are renewed. That is why there is a short table of codes: four about the keys or the signature, plus `IncompleteBody` and `RequestTimeout` for a transfer that was cut short. The opposite design, a list of codes that do count as refusals, would leave out whichever code I forget, and it would depart from the contract, which treats a 4xx reply as a refusal by default.

`DeleteObject` sends a HEAD before the delete, and I leave the error of that HEAD unmarked. A HEAD reply has no body, so its code is only derived from the status: expired keys and a malformed request both appear as a bare 400. Marking that would be a guess. `GetObjectInfo` also hands back an `Error` rather than an `ApiError`, so the status is already gone by then, and it is a read, while the mark is defined for writes. A comment beside the HEAD records this, since otherwise the difference between the two requests looks like an oversight.

I keep `AwsErrorToNotExist` as it is. It is declared in the header and it also serves reads, for which a refused write has no meaning. A helper in the anonymous namespace that takes both the reply and the error to hand on suits both callers: `PutObject` passes `r.error().err`, and `DeleteObject` passes the result of `AwsErrorToNotExist`. The message should stay the same, since `Refused()` probably just attaches a `RefusedDetail` to a copy of the error; its body still has to be checked for that.

What a caller notices is that `IsRefused` now gives true for some S3 write errors. Code that handles refused writes from other stores probably begins to treat S3's refusals in the same way, which is the purpose. An unmarked error keeps its identity, because `WriteError` returns a copy of `e` that shares the same node.

Tests should pin down both sides of the boundary. A put answered with 400 `KeyTooLongError` must satisfy `IsRefused` and keep its text. Puts answered with 400 `ExpiredToken`, 403, 404, 429 and 503 must not satisfy it. For deletes, a 405 answer to the DELETE request after a successful HEAD should be marked, while a 404 at the same point should still satisfy `IsNotExist` and not `IsRefused`. A HEAD answered with 400 should give an unmarked error.

@@ -2,9 +2,15 @@
  * Turns each store call into a request to one bucket, and the reply into the store's result types.
  * The name is checked first, so a refused name costs no request: IsValidObjectName guards writes
  * and deletes, IsValidRelPath reads and listings. Errors of reads and deletes pass through
- * AwsErrorToNotExist; those of listings and puts do not.
+ * AwsErrorToNotExist; those of listings and puts do not. A put or delete request that S3 rejects
+ * for what it asks is marked with Refused (see WriteError), so that callers can tell it from a
+ * store that is out of reach for a while.
  */
 #include "common/pkg/object-store/s3_store.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "lib/gofmt/gofmt.h"
 
@@ -22,6 +28,42 @@
   info.ModTime = r.last_modified.value_or(TimePoint{});
   info.ETag = UnquoteETag(r.etag);
   return info;
+}
+
+// Codes that S3 sends with status 400 although the request asks for nothing wrong: the keys or
+// the signature are at fault, or the transfer was cut short. The same write may succeed later.
+constexpr std::string_view kNotOfTheRequest[] = {
+    "AuthorizationHeaderMalformed",
+    "ExpiredToken",
+    "IncompleteBody",
+    "InvalidToken",
+    "RequestTimeout",
+    "TokenRefreshRequired",
+};
+
+// Whether the reply rejects the write for what it asks, so that repeating it is of no use.
+bool IsRefusal(const lib::aws::ApiError& reply) {
+  if (reply.status < 400 || reply.status > 499) return false;
+  switch (reply.status) {
+    case 401:  // permission errors are not refusals by the store's contract
+    case 403:
+    case 404:  // a missing bucket or key
+    case 408:  // a time-out
+    case 409:  // a conflict with another operation
+    case 429:  // throttling
+      return false;
+    default:
+      break;
+  }
+  return std::find(std::begin(kNotOfTheRequest), std::end(kNotOfTheRequest), reply.code) ==
+         std::end(kNotOfTheRequest);
+}
+
+// The error `e` of a failed put or delete, marked when the reply is a refusal. The not-exist
+// value is handed on as it is.
+Error WriteError(const lib::aws::ApiError& reply, const Error& e) {
+  if (IsNotExist(e) || !IsRefusal(reply)) return e;
+  return Refused(e);
 }
 
 }  // namespace
@@ -78,16 +120,18 @@
 Error AWSS3Store::PutObject(std::string_view name, std::string content, TimePoint) {
   if (Error e = IsValidObjectName(name)) return e;
   auto r = Client->PutObject(Bucket, name, content);
-  return r ? Error() : r.error().err;
+  return r ? Error() : WriteError(r.error(), r.error().err);
 }
 
 Error AWSS3Store::DeleteObject(std::string_view name) {
   if (Error e = IsValidObjectName(name)) return e;
   // S3 answers the delete of a missing key with success, so only this HEAD can tell. An object
   // removed between the two requests still counts as deleted.
+  // An error of the HEAD is never marked as a refusal: without a body, its 400 for expired keys
+  // looks like any other.
   if (auto info = GetObjectInfo(name); info.err) return info.err;
   auto r = Client->DeleteObject(Bucket, name);
-  return r ? Error() : AwsErrorToNotExist(r.error());
+  return r ? Error() : WriteError(r.error(), AwsErrorToNotExist(r.error()));
 }
 
 }  // namespace tolvo::objectstore
